streamReadText gives STG_E_READFAULT whenever a stream hands over the length or the text in pieces, even though the remaining bytes would follow on the next read. Such a text should load normally. A stream that really ends early should still give STG_E_READFAULT, and a read error partway through should keep its own code.

streamReadText makes one Read for the four length bytes and one for the text, and treats any smaller count as a fault. IStream::Read reports its count separately from its result, so a successful read can deliver less than was asked for without being at the end. A moniker loading its delimiter and item through this function would therefore fail on a perfectly sound stream that works in small chunks.

I want a small file-local helper that keeps reading at the current position until the requested bytes have arrived, and use it for both the length and the text. Reading the whole stream and parsing it with ByteReader is not an option here, because the function has to stop right after the text so that further fields can follow. The helper asks only for the bytes still missing, so it never takes any that belong to the next field. A count of zero before the buffer is full means the stream has ended, and that becomes STG_E_READFAULT.

Take "abc", stored as 04 00 00 00 61 62 63 00, on a stream that gives at most 3 bytes per read. Today the first Read sets got to 3, so the function returns STG_E_READFAULT. With the helper the length arrives as 3 bytes and then 1, the text likewise, and the result is S_OK with "abc". If the stream instead ends after 61 62, today's code sees 2 bytes where 4 are expected. The helper gets those 2, then a count of 0, and the result is STG_E_READFAULT in both cases.

One result does shift: if a partial read is followed by a failing one, the caller now gets that failure code, where today the partial count alone gives STG_E_READFAULT. The check of length against limit still has to come before the buffer is allocated. A test should use a stream that caps each read, store two texts back to back to pin down the position, and also cover a truncated length, a truncated text and an error on a later read.

@@ -3,6 +3,20 @@
 #include "platform/ole/stream_bytes.h"
 
 #include <cstring>
+
+// Fills `size` bytes from the current position, reading again after a short read. A count of zero
+// before that is the end of the stream and gives STG_E_READFAULT.
+static HRESULT streamReadExactly(IStream* stream, uint8_t* data, ULONG size) {
+  ULONG filled = 0;
+  while (filled < size) {
+    ULONG got = 0;
+    const HRESULT result = stream->Read(data + filled, size - filled, &got);
+    if (FAILED(result)) return result;
+    if (got == 0) return STG_E_READFAULT;
+    filled += got;
+  }
+  return S_OK;
+}
 
 // Rewinds first, so the stream's earlier position does not matter, and leaves it at the end. A
 // stream of 5000 bytes arrives as 4096, then 904, then a read of 0 that ends the loop. On a failed
@@ -147,18 +161,16 @@
 HRESULT streamReadText(IStream* stream, std::string* text, std::size_t limit) {
   text->clear();
   std::vector<uint8_t> field(4);
-  ULONG got = 0;
-  HRESULT result = stream->Read(field.data(), 4, &got);
+  HRESULT result = streamReadExactly(stream, field.data(), 4);
   if (FAILED(result)) return result;
   ByteReader lengthReader{field};
-  const uint32_t length = got == 4 ? lengthReader.u32() : 0;
+  const uint32_t length = lengthReader.u32();
   // Checked before the buffer is made, so a damaged count cannot ask for up to 4 GB.
-  if (got != 4 || length > limit) return STG_E_READFAULT;
+  if (length > limit) return STG_E_READFAULT;
   if (length == 0) return S_OK;
   std::vector<uint8_t> bytes(length);
-  result = stream->Read(bytes.data(), length, &got);
+  result = streamReadExactly(stream, bytes.data(), length);
   if (FAILED(result)) return result;
-  if (got != length) return STG_E_READFAULT;
   // strnlen stops at the first null or at `length`, so a stored text without a closing null is not
   // read past its end.
   text->assign(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), length));
